A typo in a provider section's capability flag, `api_mode` or numeric limit goes unnoticed today. The setting silently counts as not set, and the user gets automatic or built-in behaviour without knowing why. Such a value should produce a warning on stderr that names the provider, the key and what is accepted, without repeating the value. Loaded results must stay as they are, and an empty value or a numeric 0 should stay quiet.

`apply_section_line` turns three kinds of values into small integers in which 0 means not stated: the capability flags, `api_mode` and the four numeric limits. Each of them also falls back to 0 when the text makes no sense. `parse_bounded` returns 0 for trailing characters, for a number outside `lo` to `hi` and for overflow. The flag loop leaves `val` at 0 for a word in neither list, and `api_mode` becomes 0 for anything but `responses` or `chat`. So a mistake ends in the same state as a missing line, and nothing tells the user.

Two inputs in a section named `work` show this. With `connection_pool_size = 9`, `parse_bounded` compares 9 with the upper limit 8 and returns 0 without a word. With `supports_tools = ture`, neither word list matches and the flag is stored as 0. Under the new lines both fields still end at 0, but the first prints `morvek: config: [provider work] connection_pool_size value invalid, treated as not set (expected a whole number from 1 to 8)`. The second prints the same form for `supports_tools` with `expected true or false`.

I could make the load fail instead, but that would be too harsh. `src/cli/entry.cpp` sets its section count to 0 when `morvek_config_load_providers` returns anything but `MORVEK_CONFIG_OK`, so one misspelt flag would cost the user all providers. A warning keeps the results intact and still says what to correct. The place that knows the accepted range is `parse_bounded`, so it now takes the record and the key name and builds the expectation from `lo` and `hi`. That way the limits in the message cannot drift from the limits in the check. A small helper, `warn_invalid`, gives the three kinds one wording.

The message leaves out the value on purpose, because a secret pasted onto the wrong line would otherwise land on stderr. It says "treated as not set" rather than "ignored", because an invalid line still assigns 0 and so overrides an earlier valid line for the same key. Two inputs stay quiet. An empty value reads naturally as not stated, and a numeric 0 is exactly the stored form of not set, so `context_limit = 0` deserves no complaint. A negative number does get the warning. `api_mode = auto` gets it too, although the resulting 0 does mean automatic; the text then names the two words that are accepted. Sections are probably read more than once in a run, so a warning can repeat, which I accept.

A test should capture stderr while loading a section and check both the fields and the text. Pool sizes `9` and `8x` should give 0 and a warning with the range, while `8`, `0` and an empty value should print nothing. A misspelt flag and an unknown `api_mode` should each give 0 and name their key, and the captured text should not contain the offending value. `off` should still give -1 quietly. `parse_bounded` is static, so its changed parameters concern only this file.

@@ -117,16 +117,29 @@
   return reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(p) + t.offset);
 }
 
+// Tells the user that a setting has no effect. The value itself is left out, since a key may have
+// been pasted onto the wrong line.
+static void warn_invalid(const morvek_provider_t *p, const char *key, const char *expected) {
+  fprintf(stderr, "morvek: config: [provider %s] %s value invalid, treated as not set (expected %s)\n", p->name, key,
+          expected);
+}
+
 // Returns 0, meaning not set, for anything that is not wholly a number within lo to hi. With
-// limits 1 and 8, "8" gives 8, while "9", "8x" and an empty value give 0.
-static int32_t parse_bounded(string_view v, long long lo, long long hi) {
+// limits 1 and 8, "8" gives 8, while "9", "8x" and an empty value give 0. A warning is printed
+// unless the value is empty or the number 0, which both simply say "not set".
+static int32_t parse_bounded(const morvek_provider_t *p, const char *key, string_view v, long long lo, long long hi) {
   // strtoll needs a terminator, which a slice of the line does not have.
   string s(v);
   errno = 0;
   char *end = nullptr;
   long long n = strtoll(s.c_str(), &end, 10);
-  if (end == s.c_str() || *end != '\0' || errno != 0 || n < lo || n > hi) return 0;
-  return static_cast<int32_t>(n);
+  bool number = end != s.c_str() && *end == '\0' && errno == 0;
+  if (number && n >= lo && n <= hi) return static_cast<int32_t>(n);
+  if (!v.empty() && !(number && n == 0)) {
+    string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    warn_invalid(p, key, expected.c_str());
+  }
+  return 0;
 }
 
 static void set_text(const morvek_provider_t *p, const char *key, char *field, size_t cap, string_view v) {
@@ -154,24 +167,27 @@
   }
   for (const tri_field &t : s_tri) {
     if (key != t.key) continue;
-    // A word outside both lists leaves 0, so the flag counts as not stated instead of off.
+    // A word outside both lists leaves 0, so the flag counts as not stated instead of off; the
+    // user is warned unless the value is empty.
     int32_t val = 0;
     if (v == "true" || v == "1" || v == "yes" || v == "on") val = 1;
     if (v == "false" || v == "0" || v == "no" || v == "off") val = -1;
+    if (val == 0 && !v.empty()) warn_invalid(p, t.key, "true or false");
     *tri_ptr(p, t) = val;
     return;
   }
   if (key == "api_mode") {
     // Coded like the flags: 1 for responses, -1 for chat, 0 for anything else.
     p->api_mode = v == "responses" ? 1 : v == "chat" ? -1 : 0;
+    if (p->api_mode == 0 && !v.empty()) warn_invalid(p, "api_mode", "responses or chat");
   } else if (key == "context_limit") {
-    p->context_limit = parse_bounded(v, 1, 2147483646);
+    p->context_limit = parse_bounded(p, "context_limit", v, 1, 2147483646);
   } else if (key == "context_bytes_per_token") {
-    p->context_bytes_per_token = parse_bounded(v, 1, 2147483646);
+    p->context_bytes_per_token = parse_bounded(p, "context_bytes_per_token", v, 1, 2147483646);
   } else if (key == "connection_pool_size") {
-    p->connection_pool_size = parse_bounded(v, 1, 8);
+    p->connection_pool_size = parse_bounded(p, "connection_pool_size", v, 1, 8);
   } else if (key == "connection_idle_timeout") {
-    p->connection_idle_timeout = parse_bounded(v, 1, 3599);
+    p->connection_idle_timeout = parse_bounded(p, "connection_idle_timeout", v, 1, 3599);
   }
 }
 
